Converting between plain text and a RichText does needless work. FromPlain translates its input one character at a time, and PlainUtf8 looks for ASCII one unit at a time, although Text already scans in blocks. PlainUtf8 also guesses its output size, so a document rich in accents or other scripts can outgrow it. Text and PlainUtf8 each have their own idea of how text, breaks and pictures alternate. Please make these conversions work on whole lines and stretches, with one shared notion of that alternation. The resulting documents and strings must stay exactly as they are.

Three functions carry plain text in and out of a RichText: FromPlain reads Windows-1252, Text writes it back, and PlainUtf8 writes UTF-8. The program reads documents through both outgoing forms, and RtfReader even chains FromPlain and PlainUtf8 for input that is not RTF. The cost of these functions is therefore paid for whole documents, and the comment above PlainStretch says that whole collections of recipes are read for a search.

FromPlain is the most roundabout of the three. For every byte that is not CR or LF it calls UnicodeOf, passes the result to CleanUnit and appends one unit to a line buffer. The answer depends on the byte alone, so there are only 256 possible answers. Nothing in the loop uses that, and each appended unit also has to check the capacity of the buffer.

PlainUtf8 has a different weakness. Text finds ASCII with PlainStretch, which examines sixteen units at a time, while PlainUtf8 has a hand-written loop that tests each unit. It also reserves one byte per unit plus a sixteenth. Two bytes are needed for an accented letter and three for most other scripts, so a Greek or Cyrillic text can exceed that guess, and the string then has to grow while it is being filled.

Behind both points lies a duplicated walk. Text and PlainUtf8 both go through ASCII, then other characters, then a break or a picture, but each spells this out with its own index handling. Text treats the non-ASCII units singly inside one nested conditional, whereas PlainUtf8 gathers them into a stretch. Someone who changes one walk has to work out whether the other needs the same change.

I want one template, WalkStretches, that divides the units and calls one of three functions: one for an ASCII stretch, one for a stretch of other text, and one for a single structure unit. Text and PlainUtf8 then state only what they write for each. The template takes callables directly rather than std::function, so the compiler can inline them and the shared walk need not cost an indirect call per stretch.

The simpler option is to replace only the inner ASCII loop of PlainUtf8 with PlainStretch. That would fix the scan but leave two walks and two tests for what counts as a break or a picture. I prefer to name that test IsStructure and use it in CleanUnit as well. CleanUnit is what keeps ordinary text from containing these units, so it should agree with the walk about which units they are.

For FromPlain I use a table with one unit per byte, built on first use from UnicodeOf and CleanUnit themselves. Writing the 256 values out by hand would create a second copy of the code page that could drift from the first. A function-local static is initialised safely when several threads arrive together, and it avoids any dependence on the order in which globals are initialised.

With the table, FromPlain works by lines. LineEnd finds the next CR or LF or the end of the text, the line is converted in one std::transform into a buffer that is reused, and Append receives it. Writing straight into units_ would save one more copy, but FromPlain would then have to keep the runs and paragraph lengths in step by itself. That bookkeeping belongs to Append, so I keep the call.

Take the input "a\r\nb". The present loop collects 'a', meets the CR, appends the line and a break, skips the LF, and appends 'b' after the loop. In the new loop LineEnd gives 1, the line 'a' and a break are appended, and BreakLength gives 2, so the next line starts at 3. LineEnd then gives 4, which is the end, and 'b' is appended before the return. Both ways give the units 'a', break, 'b' in two paragraphs.

The end of the text needs care. For "a\r" the present code appends an empty last line after the loop, which leaves an empty second paragraph. In the new loop BreakLength gives 1, the next line starts at 2, which is the size of the text, and LineEnd returns 2 again. The empty line is appended and the function returns. An empty input takes the same route on its first round, because the loop always handles a line before it looks for the end.

On the way out, consider the units 'a', U+00E9, break, 'b'. Text must give the five bytes 'a', 0xE9, CR, LF, 'b', and PlainUtf8 must give 'a', 0xC3, 0xA9, LF, 'b', which is five bytes too. Today PlainUtf8 reserves 4 bytes for these four units, since 4 / 16 is 0. The new Utf8Room counts 1 for 'a', 2 for the letter, 3 for the break and 1 for 'b', so it asks for 7 bytes and the text fits.

Utf8Room is an upper bound and not an exact size. A surrogate pair is counted as 6 bytes but takes 4, a lone surrogate becomes U+FFFD and takes the 3 counted, and breaks and pictures are overcounted. Being exact would mean repeating the surrogate rules of AppendUtf8, which is not worth a few spare bytes. The count costs one extra pass over the units, but it is a simple loop without any writes. Surrogate pairs also still reach AppendUtf8 whole, because neither half is ASCII or a structure unit.

In Text the units from 0x80 to 0xFF now get their byte from a second small table, built from ByteOf, and higher ones still ask ByteOf directly. Each unit of text must keep yielding exactly one byte, with '?' where the code page has none, because offsets in this string are positions. That is also why a surrogate pair remains two question marks. One trade-off is that where accents stand close together, the block test in PlainStretch is partly wasted before the unit-by-unit search; Text already accepts this, and most recipe text is probably ASCII.

A test should pin down equality of results, not speed. For FromPlain I would cover all 256 byte values, CR, LF and CR LF at the beginning, in the middle and at the end, and empty input. For the other two, documents should place an accented letter, a surrogate pair, a break and a picture directly beside each other and on both sides of a sixteen-unit boundary. The size of Text() should equal Length() in every such case.

@@ -3,11 +3,14 @@
  * Intern first brings a format within its limits and then looks it up in a hash map, so formats
  * that become equal share one index. The table entries are appended and never changed. The
  * appending methods grow units_, runs_ and paragraphs_ together, so the runs cover every unit and
- * each paragraph's length counts its units. Text and PlainUtf8 convert the units back to
- * Windows-1252 and to UTF-8, copying ASCII stretches in bulk.
+ * each paragraph's length counts its units. FromPlain reads Windows-1252 a line at a time through
+ * a table. Text and PlainUtf8 convert the units back to Windows-1252 and to UTF-8; both get them
+ * from WalkStretches, which divides them into stretches of ASCII, stretches of other text, and
+ * single units that stand for a break or a picture.
  */
 #include "platform/rtf/RichText.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -37,6 +40,11 @@
 // Clamps into [least, most]; the callers always pass least no greater than most.
 std::int32_t Within(std::int32_t value, std::int32_t least, std::int32_t most) {
     return std::min(std::max(value, least), most);
+}
+
+// Whether the unit stands for a break or a picture rather than for a character.
+bool IsStructure(char16_t unit) {
+    return unit == kBreakUnit || unit == kPictureUnit;
 }
 
 // Font names end at a semicolon in RTF and hold no control characters.
@@ -56,10 +64,53 @@
     return clean.empty() ? RichFont{}.name : clean;
 }
 
-// ASCII units pass through; a unit for which ByteOf has no byte becomes '?'.
-char LatinOf(char16_t unit) {
-    return static_cast<char>(unit < 0x80 ? static_cast<unsigned char>(unit)
-                                         : ByteOf(unit).value_or('?'));
+// The clean unit of each Windows-1252 byte. Made once, from the functions that define it.
+const std::array<char16_t, 256>& UnitTable() {
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> units{};
+        for (std::size_t byte = 0; byte < units.size(); ++byte)
+            units[byte] = RichText::CleanUnit(UnicodeOf(static_cast<unsigned char>(byte)));
+        return units;
+    }();
+    return table;
+}
+
+// The Windows-1252 byte of each unit below 0x100, '?' where the code page has none.
+const std::array<char, 256>& LatinTable() {
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> bytes{};
+        for (std::size_t unit = 0; unit < bytes.size(); ++unit)
+            bytes[unit] = static_cast<char>(ByteOf(static_cast<char32_t>(unit)).value_or('?'));
+        return bytes;
+    }();
+    return table;
+}
+
+// Writes ASCII units as one byte each and returns the place behind the last.
+char* WritePlain(std::u16string_view units, char* out) {
+    return std::transform(units.begin(), units.end(), out,
+                          [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Writes other units in Windows-1252, one byte each as well, and returns the place behind the
+// last. A unit for which ByteOf has no byte becomes '?'.
+char* WriteLatin(std::u16string_view units, char* out) {
+    const std::array<char, 256>& table = LatinTable();
+    return std::transform(units.begin(), units.end(), out, [&table](char16_t unit) {
+        return unit < table.size() ? table[unit] : static_cast<char>(ByteOf(unit).value_or('?'));
+    });
+}
+
+// Where the line that begins at `at` ends: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+        ++at;
+    return at;
+}
+
+// The bytes of the break at `at`: two for CR LF, one for a CR or LF alone.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // How many of the units from `at` on are ASCII. Looks at a block of them in one go, since nearly
@@ -82,6 +133,44 @@
     return at - start;
 }
 
+// How many of the units from `at` on are text beyond ASCII.
+std::size_t OtherStretch(std::u16string_view units, std::size_t at) {
+    const std::size_t start = at;
+    while (at < units.size() && units[at] >= 0x80 && !IsStructure(units[at]))
+        ++at;
+    return at - start;
+}
+
+// Divides the units, in order, into stretches as long as possible: calls plain(view) for ASCII,
+// other(view) for the rest of the text, and structure(unit) for each break or picture. Both halves
+// of a surrogate pair always come in the same stretch.
+template <typename Plain, typename Other, typename Structure>
+void WalkStretches(std::u16string_view units, Plain&& plain, Other&& other,
+                   Structure&& structure) {
+    std::size_t at = 0;
+    while (at < units.size()) {
+        if (const std::size_t count = PlainStretch(units, at); count > 0) {
+            plain(units.substr(at, count));
+            at += count;
+        }
+        if (const std::size_t count = OtherStretch(units, at); count > 0) {
+            other(units.substr(at, count));
+            at += count;
+        }
+        // What follows now is ASCII again, the end, or a unit of structure.
+        if (at < units.size() && IsStructure(units[at])) structure(units[at++]);
+    }
+}
+
+// Bytes that surely hold the units in UTF-8. A surrogate pair counts as 6 although it takes 4, and
+// breaks and pictures count as 3; for other units the number is exact.
+std::size_t Utf8Room(std::u16string_view units) {
+    std::size_t room = units.size();
+    for (const char16_t unit : units)
+        room += unit < 0x80 ? 0u : unit < 0x800 ? 1u : 2u;
+    return room;
+}
+
 }  // namespace
 
 std::size_t RichText::CharHash::operator()(const CharFormat& f) const {
@@ -124,26 +213,25 @@
     document.SetEndFormat(index);
     // Each byte yields one unit at most, so the text's size is enough room.
     document.Reserve(text.size());
+    const std::array<char16_t, 256>& unitOf = UnitTable();
     std::u16string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            // Each byte goes through UnicodeOf and CleanUnit, so every character gives exactly one
-            // unit.
-            line += CleanUnit(UnicodeOf(static_cast<unsigned char>(c)));
-            continue;
-        }
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = LineEnd(text, at);
+        const std::string_view bytes = text.substr(at, end - at);
+        // The table has one unit for each byte, so every character gives exactly one unit.
+        line.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), line.begin(),
+                       [&unitOf](char c) { return unitOf[static_cast<unsigned char>(c)]; });
+        // The last line is appended even when it is empty; Append then adds no run and leaves the
+        // paragraph at length 0.
         document.Append(line, index);
+        if (end == text.size()) return document;
         document.AppendBreak(BreakKind::Paragraph, index);
-        line.clear();
         // CR LF is one break. For example, "a\r\nb" gives units 'a', break, 'b' in two paragraphs,
         // and Length() is 3 + 2 - 1 = 4, the size of the text.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    // The last line is appended even when it is empty; Append then adds no run and leaves the
-    // paragraph at length 0.
-    document.Append(line, index);
-    return document;
+        at = end + BreakLength(text, end);
+    }
 }
 
 std::uint16_t RichText::InternFont(const RichFont& font) {
@@ -215,7 +303,7 @@
     const bool control = unit < 0x20 && unit != u'\t';
     // Also U+2028 and U+FDD0 to U+FDEF, besides the two units that stand for structure, so no text
     // unit can be taken for a break or a picture.
-    const bool structure = unit == u'\u2028' || unit == kBreakUnit || unit == kPictureUnit ||
+    const bool structure = unit == u'\u2028' || IsStructure(unit) ||
                            (unit >= u'\uFDD0' && unit <= u'\uFDEF');
     return control || structure ? u' ' : unit;
 }
@@ -273,54 +361,33 @@
     // filled in place without growing.
     std::string text(Length(), '\0');
     char* out = text.data();
-    std::size_t at = 0;
-    while (at < units_.size()) {
-        const std::size_t plain = PlainStretch(units_, at);
-        std::transform(units_.data() + at, units_.data() + at + plain, out,
-                       [](char16_t unit) { return static_cast<char>(unit); });
-        out += plain;
-        at += plain;
-        if (at == units_.size()) break;
-        const char16_t unit = units_[at++];
-        // A break writes CR here and LF on the next line; a picture becomes a blank.
-        if (unit == kBreakUnit) *out++ = '\r';
-        *out++ = unit == kBreakUnit ? '\n' : unit == kPictureUnit ? ' ' : LatinOf(unit);
-    }
+    WalkStretches(
+        units_, [&out](std::u16string_view plain) { out = WritePlain(plain, out); },
+        [&out](std::u16string_view other) { out = WriteLatin(other, out); },
+        [&out](char16_t unit) {
+            // A break writes CR here and LF on the next line; a picture becomes a blank.
+            if (unit == kBreakUnit) *out++ = '\r';
+            *out++ = unit == kBreakUnit ? '\n' : ' ';
+        });
     return text;
 }
 
 std::string RichText::PlainUtf8() const {
     std::string text;
-    // The reserve guesses a few multi-byte characters beyond one byte per unit.
-    text.reserve(units_.size() + units_.size() / 16);
-    std::u16string_view rest = units_;
-    while (!rest.empty()) {
-        std::size_t plain = 0;
-        while (plain < rest.size() && rest[plain] < 0x80)
-            ++plain;
-        const std::size_t at = text.size();
-        text.resize(at + plain);
-        std::transform(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(plain),
-                       text.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](char16_t unit) { return static_cast<char>(unit); });
-        rest.remove_prefix(plain);
-
-        std::size_t other = 0;
-        const auto isText = [](char16_t u) {
-            return u >= 0x80 && u != kBreakUnit && u != kPictureUnit;
-        };
-        while (other < rest.size() && isText(rest[other]))
-            ++other;
-        // Non-ASCII units other than breaks and pictures are converted together, so a surrogate
-        // pair stays whole.
-        AppendUtf8(text, rest.substr(0, other));
-        rest.remove_prefix(other);
-        // When ASCII follows, or nothing does, the loop goes on; otherwise the unit is a break,
-        // written as LF, or a picture, dropped.
-        if (rest.empty() || rest[0] < 0x80) continue;
-        if (rest[0] == kBreakUnit) text += '\n';
-        rest.remove_prefix(1);
-    }
+    // Room for the whole result, so the string does not grow while it is filled.
+    text.reserve(Utf8Room(units_));
+    WalkStretches(
+        units_,
+        [&text](std::u16string_view plain) {
+            const std::size_t at = text.size();
+            text.resize(at + plain.size());
+            WritePlain(plain, text.data() + at);
+        },
+        [&text](std::u16string_view other) { AppendUtf8(text, other); },
+        [&text](char16_t unit) {
+            // A break is written as LF, a picture is dropped.
+            if (unit == kBreakUnit) text += '\n';
+        });
     return text;
 }
 
